The egress tests take a client socket that never connected for one the listener closed. A test that expects a close can therefore pass without ever reaching the listener. A send that falls short also goes unnoticed, and a stalled bulk transfer can hang the run instead of failing. A close should count only on a connection that was opened, with a failure saying what was seen instead. Incomplete sends should be noticed where the payload or a malformed handshake matters. Handshakes that end early should be covered at more points than in the middle of a name.

The weakness sits in `closed_by_peer()`. It calls `recv` on the descriptor and returns true when the result is 0, or when it is negative and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. That reading is right for an open connection, where an end gives 0, a reset gives an error and a timed-out read gives `EAGAIN`. It is wrong when there was no connection to begin with.

The comment in `dial()` says that a failed connection comes back as a `Socket` holding -1. On that value `recv` returns -1 and sets `errno` to `EBADF`, which is not one of the two excluded codes. The present expression therefore evaluates to true, and a connection that never existed counts as closed by the listener. Any test whose only check is that close then proves nothing about the listener.

Under the new lines the same input takes a different path. `fd` is -1, so `closed_by_peer()` returns an `AssertionFailure` with the text "there was no connection to close" before it touches the descriptor. `EXPECT_TRUE` accepts a `::testing::AssertionResult` just as it accepts a bool, so the existing call sites keep compiling and gain a reason in their output. The qualifier has to be `::testing`, because this code lives under `qm`, which has a `testing` namespace of its own.

I considered leaving the helper alone and asserting the connection in each test that waits for a close. That repeats the same line in many places, and the next test someone writes could forget it. The helper is where the wrong answer is produced, so it is where I correct it. A small `connected()` remains useful for places that want to say outright that the connection must be there.

Interruption is a second case in the same expression. A `recv` stopped by a signal fails with `EINTR`, which the present condition also reads as a close. I retry it. For the remaining errors I keep the current rule that whatever is not a timeout counts as a close, rather than accepting only `ECONNRESET`. Narrowing the list could make a legitimate close fail on some error code I did not think of, and nothing here calls for that.

When the answer is no, the two other reasons deserve telling apart. A byte that arrives means that the listener answered where silence was expected, and its value is often the first clue, so the message prints it as a number. A read that runs into its time limit means that the connection is still open. Today both come out as a bare false.

`send()` has a related fault. It makes one system call and discards the result, so neither an error nor a short count leaves a trace. For a handshake of a few bytes a short count is unlikely, but the relay test pushes a 12 MiB payload through this function, and a signal can cut such a blocking call short. I make it loop until all the bytes are taken and return whether that happened. An empty string needs no system call and counts as sent.

I deliberately do not mark the result as one that must be used. A client turned away at the connection limit may find its connection already closed when it sends its greeting, and that is no fault. So callers may still ignore the result, and outside the helper's own test I check it only where the bytes matter: the bulk payload, the table of malformed handshakes and the new cases for handshakes cut short.

The relay test can also hang. The main thread stops reading once `read()` gives up, but `sender.join()` waits for a thread that may still be blocked in `send`, and if the relay stalls nothing wakes that thread. A send time limit on the socket would be one remedy. However, this test uses a slow reader on purpose, and a limit that is too tight could fail a healthy but loaded machine. Shutting the socket down in both directions only when the read came back short releases the sender and leaves the successful path untouched.

In that failing case `sent` is normally false as well, so the test reports both the short read and the incomplete send. The flag is written by the sender thread and read only after the join, so it needs no atomic. When all the bytes come back, `send()` has accepted all of them, and the new expectation holds.

`ask()` returns -1 for every failure, so an absent connection looks the same as a listener that hung up during the greeting. I keep the return value and record a separate failure naming the port when the dial itself did not succeed. Reply codes are unsigned bytes, so -1 still cannot be confused with one.

The truncated input is covered at only one point today: a name announced as 20 bytes of which one arrives. A parser can go wrong at other boundaries too, such as before the address type, inside an address or between the two port bytes. For `example.com`, `connect_name` builds 18 bytes, and the new cases stop at 16 and 17. A listener that read past the end or assumed a zero for the missing byte would show up there. The IPv4 request is cut from 10 bytes to 6, the IPv6 request from 22 to 12, and the greeting itself is cut as well.

Each of these cases shuts down the sending side and expects a close with no reply, which is what the existing case already establishes for a name. I am inferring that the listener treats the end of input alike at the other points; that is probably so, since in all of them the message is incomplete. The default handshake limit in `EgressLimits` is ten seconds, longer than the read limit of the socket, so a close that arrives in time comes from the end of input. After the loop I also expect no lookup, no dial and no refusal, because no request was ever complete. The name of 255 characters gets a test of its own, since it shares no purpose with the cut-off input.

The helper needs a test as well, because its fault made other tests look good. A port that is bound but not listened on refuses connections reliably, and no other process can take it in the meantime. That socket must report no connection, a failed send, an empty read and no close. A small server that sends one byte and then hangs up pins the other side: the first call consumes the byte and says no, and the second sees the end and says yes. I leave out the still-open case, since it would only wait for the read limit.

@@ -68,13 +68,23 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connection comes back as a Socket holding -1, from which read() returns an empty
-    // string.
+    // A failed connection comes back as a Socket holding -1: connected() is false, read() returns
+    // an empty string, and closed_by_peer() does not take it for a close.
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) s = Socket();
     return s;
   }
-  void send(const std::string& bytes) const {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  bool connected() const { return fd >= 0; }
+  // Whether all the bytes were taken. A caller whose peer may already have closed can ignore it.
+  bool send(const std::string& bytes) const {
+    // A signal can cut a long blocking send short, so sending goes on from where it stopped.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    return true;
   }
   // Exactly n bytes, or fewer when the peer closed first.
   std::string read(size_t n) const {
@@ -90,13 +100,24 @@
     }
     return out;
   }
-  bool closed_by_peer() const {
-    // An end or a reset; a read that timed out is not a close.
+  // An end or a reset; a read that timed out is not a close. When the answer is no, the result
+  // says what was seen instead.
+  ::testing::AssertionResult closed_by_peer() const {
+    // Reading from -1 fails too, and that error must not pass for a reset.
+    if (!connected()) return ::testing::AssertionFailure() << "there was no connection to close";
     char c;
+    ssize_t got;
     // A byte that arrives makes this false and is consumed, so call it only once everything
     // expected has been read.
-    const ssize_t got = ::recv(fd, &c, 1, 0);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    do {
+      got = ::recv(fd, &c, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+      return ::testing::AssertionFailure()
+             << "a byte arrived instead of a close: " << int{static_cast<uint8_t>(c)};
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open at the read time limit";
   }
 };
 
@@ -129,6 +150,30 @@
 
 // Version 5, offering one method: 0, no authentication.
 const std::string kGreeting = bytes({5, 1, 0});
+
+TEST(EgressTestSocket, OnlyAnOpenedConnectionCountsAsClosedByItsPeer) {
+  // A port that is bound but not listened on refuses connections, and nobody else can take it.
+  Socket reserved(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::bind(reserved.fd, reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(::getsockname(reserved.fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  const Socket unopened = Socket::dial(ntohs(at.sin_port));
+  EXPECT_FALSE(unopened.connected());
+  EXPECT_FALSE(unopened.send("x"));
+  EXPECT_EQ(unopened.read(1), "");
+  EXPECT_FALSE(unopened.closed_by_peer());
+
+  LoopbackServer server{LoopbackServer::Handler(
+      [](int client) { (void)::send(client, "x", 1, MSG_NOSIGNAL); })};
+  const Socket opened = Socket::dial(server.port());
+  ASSERT_TRUE(opened.connected());
+  // The first call meets the byte and consumes it, the second one meets the end.
+  EXPECT_FALSE(opened.closed_by_peer());
+  EXPECT_TRUE(opened.closed_by_peer());
+}
 
 class EgressListenerTest : public ::testing::Test {
  protected:
@@ -143,6 +188,10 @@
   // Greets, sends the request, returns the reply code (-1 when closed).
   int ask(const std::string& request, Socket* kept = nullptr) {
     Socket s = Socket::dial(port_);
+    if (!s.connected()) {
+      ADD_FAILURE() << "no connection to the listener on port " << port_;
+      return -1;
+    }
     s.send(kGreeting);
     if (s.read(2) != bytes({5, 0})) return -1;
     s.send(request);
@@ -217,9 +266,14 @@
     ASSERT_EQ(s.read(12).substr(0, 4), bytes({5, 0, 5, 0})) << zero_copy;
     // Sending needs its own thread: if one thread sent all 12 MiB before reading, the buffers in
     // both directions would fill and neither side could go on.
-    std::thread sender([&] { s.send(payload); });
+    bool sent = false;
+    std::thread sender([&] { sent = s.send(payload); });
     const std::string back = s.read(payload.size());
+    // After a short read nobody drains the relay any more, and the sender may be blocked for good.
+    // Shutting the socket down wakes it, so the test fails instead of hanging in join().
+    if (back.size() != payload.size()) ::shutdown(s.fd, SHUT_RDWR);
     sender.join();
+    EXPECT_TRUE(sent) << "the payload was not sent whole; zero copy: " << zero_copy;
     EXPECT_EQ(back.size(), payload.size()) << zero_copy;
     // Compared inside EXPECT_TRUE so that a failure does not print both 12 MiB strings.
     EXPECT_TRUE(back == payload) << "the bytes came back changed; zero copy: " << zero_copy;
@@ -374,10 +428,10 @@
   };
   for (const auto& c : cases) {
     Socket s = Socket::dial(port_);
-    s.send(c.greeting);
+    EXPECT_TRUE(s.send(c.greeting)) << c.label;
     if (!c.request.empty()) {
       EXPECT_EQ(s.read(2), bytes({5, 0})) << c.label;
-      s.send(c.request);
+      EXPECT_TRUE(s.send(c.request)) << c.label;
       // The method choice was read above, so it is put back in front before comparing. For the
       // case without a reply this reads zero bytes and leaves the verdict to closed_by_peer().
       EXPECT_EQ(bytes({5, 0}) + s.read(c.expected.size() - 2), c.expected) << c.label;
@@ -389,20 +443,54 @@
   EXPECT_TRUE(dialer_.dialed().empty());
 }
 
-TEST_F(EgressListenerTest, ALongNameAndATruncatedRequestAreHandled) {
+TEST_F(EgressListenerTest, ANameOfTheGreatestLengthIsServed) {
   // 251 letters and ".com" make 255 characters, the most the length byte can express.
   const std::string long_name = std::string(251, 'a') + ".com";
   names_.set(long_name, {{v4("198.51.100.2")}});
   start();
   EXPECT_EQ(ask(connect_name(long_name)), 0);
-  Socket s = Socket::dial(port_);
-  s.send(kGreeting);
-  EXPECT_EQ(s.read(2), bytes({5, 0}));
-  // The request announces a name of 20 bytes and brings one. Shutting down only the sending side
-  // shows the listener the end of input while this side can still see it close.
-  s.send(bytes({5, 1, 0, 3, 20, 'a'}));
-  ::shutdown(s.fd, SHUT_WR);
-  EXPECT_TRUE(s.closed_by_peer());
+}
+
+TEST_F(EgressListenerTest, AHandshakeCutShortIsClosedWithoutAReply) {
+  // The name would be dialed if a request for it were taken as complete.
+  names_.set("example.com", {{v4("203.0.113.7")}});
+  start();
+  const std::string by_name = connect_name("example.com");
+  struct Case {
+    std::string label;
+    std::string greeting;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", "", ""},
+      {"greeting without its methods", bytes({5, 1}), ""},
+      {"no request", kGreeting, ""},
+      {"before the address type", kGreeting, bytes({5, 1, 0})},
+      {"before the length of the name", kGreeting, bytes({5, 1, 0, 3})},
+      // Announces a name of 20 bytes and brings one.
+      {"inside the name", kGreeting, bytes({5, 1, 0, 3, 20, 'a'})},
+      {"before the port", kGreeting, by_name.substr(0, by_name.size() - 2)},
+      {"inside the port", kGreeting, by_name.substr(0, by_name.size() - 1)},
+      {"inside a v4 address", kGreeting, connect_v4(v4("203.0.113.7")).substr(0, 6)},
+      {"inside a v6 address", kGreeting, connect_v6(*ip_of_host("[::1]")).substr(0, 12)},
+  };
+  for (const auto& c : cases) {
+    Socket s = Socket::dial(port_);
+    ASSERT_TRUE(s.connected()) << c.label;
+    EXPECT_TRUE(s.send(c.greeting)) << c.label;
+    if (c.greeting == kGreeting) {
+      EXPECT_EQ(s.read(2), bytes({5, 0})) << c.label;
+    }
+    EXPECT_TRUE(s.send(c.request)) << c.label;
+    // Shutting down only the sending side shows the listener the end of input while this side can
+    // still see it close. Reads give up after five seconds, before the default handshake limit of
+    // ten, so a close seen here is the answer to the end of input.
+    ::shutdown(s.fd, SHUT_WR);
+    EXPECT_TRUE(s.closed_by_peer()) << c.label;
+  }
+  EXPECT_EQ(names_.lookups(), 0);
+  EXPECT_TRUE(listener_->refusals().empty());
+  EXPECT_TRUE(dialer_.dialed().empty());
 }
 
 TEST_F(EgressListenerTest, AHandshakePastItsLimitIsClosed) {
